The tooltip of a refused row in the item and ledger grids names only the row's first error. An operator fixes that one and then meets the next on another attempt. The tooltip should also give the row's further errors, before its warnings, one per line.

OutcomeMark starts the tip with OutcomeText, which for Partial, Skipped and Failed is the row's own error text, and then adds each entry of row.warnings on its own line. RunTally::Row also carries otherErrors, documented as the errors of a refused row after its first. RowState::Refuse keeps only the first error as the row's error and puts the rest there. The tip never reads otherErrors, so the operator sees one problem where the tally probably knows several.

I add those errors here because the tally already keeps them apart. Joining them into row.error instead would change a field documented as the first failure's description, which other readers of the tally probably rely on. The errors and the warnings need the same line-break rule, so I move the loop into a small helper, AddLines, and call it for otherErrors first and warnings second. That order keeps the reasons for the refusal together, with the first error on top.

Take a Failed row whose error is "Qty is not a number", with "Rate is too large" in otherErrors and the warning "Code is stored lengthened". The present tip is "Qty is not a number\nCode is stored lengthened", and the new one is "Qty is not a number\nRate is too large\nCode is stored lengthened". A row with the same error and warning but an empty otherErrors gives the two-line tip both before and after. If the outcome text is empty, the first finding still starts the tip without a leading line break.

I do not test the outcome before adding the errors, since Refuse is what fills the list and any further error is worth showing. MarkOutcomes serves both MarkFor::Run and MarkFor::Check, so the fuller tip appears after a run and after a check. A test should pin the order of error, further errors and warnings, the unchanged tip when otherErrors is empty, and the missing leading break when error is empty. The comment in OutcomeMarks.h mentions only the warnings after the outcome, so it should be brought up to date separately.

@@ -1,7 +1,7 @@
 /*
  * Turns a tally's rows into colored row marks with tooltips on the item and ledger grids, worded
  * for a run or for a check ("Would be ..."). OutcomeMark builds one mark from a row's outcome and
- * its warnings. MarkOutcomes matches tally rows to grid rows by the text in column 0, and after a
+ * its findings. MarkOutcomes matches tally rows to grid rows by the text in column 0, and after a
  * run it marks every data row still unmarked as not reached.
  */
 #include "usecases/OutcomeMarks.h"
@@ -19,6 +19,14 @@
         return "";
     }
     return std::string(row.sheet == "ledgers" ? " (LID " : " (ItemID ") + row.id + ")";
+}
+
+// Adds the text of each finding to the tip on its own line. When the tip is empty, the first text
+// starts it with no leading line break.
+void AddLines(std::string& tip, const std::vector<Finding>& findings) {
+    for (const Finding& finding : findings) {
+        tip += (tip.empty() ? "" : "\n") + finding.text;
+    }
 }
 
 // Any MarkFor other than Run gets the "would" wording. Partial, Skipped and Failed fall through to
@@ -54,15 +62,13 @@
 
 }  // namespace
 
-// The tip is the outcome text followed by each warning on its own line. When the outcome text is
-// empty, the first warning starts the tip with no leading line break.
+// The tip is the outcome text, then the errors of a refused row after its first, then the warnings,
+// each on its own line.
 Grid::RowMark OutcomeMark(const RunTally::Row& row, MarkFor what) {
     Grid::RowMark mark;
     mark.tip = OutcomeText(row, what);
-    for (const Finding& finding : row.warnings) {
-        const std::string& warning = finding.text;
-        mark.tip += (mark.tip.empty() ? "" : "\n") + warning;
-    }
+    AddLines(mark.tip, row.otherErrors);
+    AddLines(mark.tip, row.warnings);
     switch (row.outcome) {
         case RunTally::Outcome::Written:
         case RunTally::Outcome::Updated:
